The access plan tests cover only one enabled holder, granted both doors directly and with no dates. Nothing shows that a plan follows group membership, or that it leaves out cards of disabled, expired or not yet valid holders. Nothing carries what is typed in the editor through to a reader either. A mistake there would open or close real doors while the tests still pass. Please cover these cases through to the readers' card lists. Also check that a declined apply leaves both readers alone and that planning after a finished apply finds nothing to do.

The existing plan test saves one holder, "Veli", with cards 21 and 22 and a direct grant of each door. The holder has no group, no dates, and is enabled by default. Reader 1 starts with card 5, so its door needs a replacement, and reader 2 needs two additions. That exercises the apply well, but it says very little about how the wanted cards are chosen.

The rule for choosing them is richer than that. `WantedLists` takes the cards of every enabled holder who is valid on the day and who has a grant of the door or a group that reaches it, each card once. With Veli alone, a plan that ignored `enabled`, `validFrom`, `validUntil` or `groups` would give exactly the same rows. I want data for which each of those omissions gives a different result.

The first new case is therefore built from four holders. "Geçen" has cards 31 and 32 and reaches Otopark both through the group "Personel" and by a grant. The other three hold 41, 51 and 61, are granted both doors, and are respectively expired, not yet valid and disabled. The correct outcome is that Ana Giriş is up to date and Otopark has two cards to add.

The numbers separate right from wrong clearly. If the plan ignored dates and the enabled flag, Ana Giriş would want three cards and Otopark five. If it counted Geçen's two routes separately, Otopark would want four. With Veli's data, none of these mistakes changes the existing expectation of two cards for each door.

The dates need care because the test must not depend on which clock the plan reads. The rig injects a PC clock standing at 5 January 2025, and the plan probably uses it, but I do not need to rely on that. An end on 31 December 2024 is past by the injected clock and by any real one, and a start on 1 January 2100 is still ahead for both. I leave out the exact boundary day, since that would tie the test to the clock.

The second need is to connect the editor's controls with the plan. One case types a group, ticks Otopark for it, saves it, then adds a holder with the cards "12, 11" in that group. After the plan and a confirmed apply, reader 2 must hold 11 and 12 and reader 1 must hold nothing. This catches an editor that saves correctly but plans from stale data, which a case prepared entirely in the store would miss.

The third case changes an existing holder. Reader 1 starts with cards 20 and 21, which is what "Bekçi" and "Vekil" together need, so the first plan finds both doors up to date. Vekil then gets a past end date, which makes Ana Giriş differ, and clearing the date makes it agree again. A future start date goes through the same two steps.

Next, Vekil loses the group and Ana Giriş differs, then gets a direct grant and it agrees again. That shows that either route is enough on its own. Finally Vekil is disabled and the plan is applied, after which reader 1 must hold only card 20. I keep Bekçi entitled throughout so that the wanted list is never empty, because removing a reader's last card is a separate question that I do not want mixed in here.

For these edits I compare the state of each door and not the count text. `AccessCardsReplace(2, 1)` is used where the reader's old card and the wanted cards do not overlap, so it does not tell me whether its first number counts the whole list or only the new cards. With 20 kept and 21 removed the two readings differ. The state cell and the reader's final memory pin down the behaviour without guessing at that.

Three small helpers keep the new cases readable. `SaveGroup` stores a group and appends it to the site data, because `saveHolder` takes group names for its audit rows from that data. `SaveHolders` writes several holders in one transaction, and the existing plan test can use it in place of its own `AccessChanges` block. `PlannedStates` clicks cmdPlan and returns the last cell of each row. I prefer these to a fixture class, since the file already works with free functions that take the rig.

`Tick` always sets `Qt::Checked` today, so it cannot take a holder out of a group. A state parameter that defaults to `Qt::Checked` covers this and leaves the existing calls as they are. A separate function for unticking would only repeat the same item lookup.

Two gaps in the existing plan test belong to the same concern. After the declined apply it checks only that reader 1 still holds card 5, although the comment says no reader is touched, so I also check that reader 2 is empty. After the second apply it checks that both readers hold 21 and 22, but it does not plan again. A further plan must report both doors as up to date, since applying right after applying is meant to find nothing to do.

The serial port test reads the state of row 0 and would not notice a surplus row. Comparing the complete list from `PlannedStates` with one `kAccessUpToDate` keeps that check and also requires exactly one door in the plan. The point of the test, that the plan works over a port the window already holds, does not change.

Only the tests change, so nothing in the program behaves differently. The new cases use the same controls and the same TS-40 readers as the existing ones, and the two that edit through the window confirm before the apply that no message has appeared unexpectedly. What still has to be confirmed by running them is that the holder stays selected after a plan. It probably does, because the third case depends on the same selection that saving a holder already uses.

@@ -1,12 +1,15 @@
 // Who may pass, in the window: holders and groups edited through the
 // editor's controls into the store with their audit rows, what it refuses,
-// and each door's plan and apply against simulated readers, stopped half way.
+// whose cards a plan then wants at each door, by group, grant, dates and
+// enabled or not, and the apply against simulated readers, stopped half way.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <vector>
 
 #include "access.h"
 #include "support/windowrig.h"
@@ -30,10 +33,26 @@
   return *LoadAccess(store);
 }
 
+// A new group in the store, for use before the editor is opened. It joins `site` as well, since
+// the audit rows of the holders in it take its name from there. Returns its id.
+qint64 SaveGroup(WindowRig& rig, AccessData& site, AccessGroup group) {
+  AccessChanges c(*rig.window->session().store(), Actor::OfThisProcess());
+  EXPECT_TRUE(c.saveGroup(nullptr, group, site) && c.commit());
+  site.groups.push_back(group);
+  return group.id;
+}
+
+// New holders in the store, all in one transaction, for use before the editor is opened.
+void SaveHolders(WindowRig& rig, const AccessData& site, std::vector<AccessHolder> holders) {
+  AccessChanges c(*rig.window->session().store(), Actor::OfThisProcess());
+  for (AccessHolder& h : holders) EXPECT_TRUE(c.saveHolder(nullptr, h, site)) << h.name.toStdString();
+  EXPECT_TRUE(c.commit());
+}
+
 // The item must exist with exactly this text, including the "(line:address)" suffix the door lists
-// show.
-void Tick(WindowRig& rig, const char* list, const QString& item) {
-  rig.w<QListWidget>(list)->findItems(item, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+// show. Qt::Unchecked takes the tick away.
+void Tick(WindowRig& rig, const char* list, const QString& item, Qt::CheckState state = Qt::Checked) {
+  rig.w<QListWidget>(list)->findItems(item, Qt::MatchExactly).value(0)->setCheckState(state);
 }
 
 // One string per row with its cells joined by '|'; every cell must have an item.
@@ -46,6 +65,15 @@
     rows << cells.join(u'|');
   }
   return rows;
+}
+
+// Plans anew; one state per door, which is field 4 of its row.
+QStringList PlannedStates(WindowRig& rig) {
+  rig.click("cmdPlan");
+  const QStringList rows = Rows(rig, "tblAccessPlan");
+  QStringList states;
+  for (const QString& row : rows) states << row.section('|', 4);
+  return states;
 }
 
 QStringList Audit(WindowRig& rig) {
@@ -163,6 +191,29 @@
   EXPECT_EQ(LoadAccess(*rig.window->session().store())->doors[0].name, "Ön Kapı");
 }
 
+// A group, its door and a holder typed into the editor end as cards in that door's reader alone.
+TEST(AccessEditor, CardsTypedInTheEditorReachTheGroupsDoor) {
+  WindowRig rig;
+  rig.sim.listenTcp();
+  rig.sim.addReader(1, sim::SimModel::TS40);
+  rig.sim.addReader(2, sim::SimModel::TS40);
+  Site(rig);
+  rig.click("cmdAccessEditor");
+  rig.set("txtGroupName", "Personel");
+  rig.click("cmdGroupAdd");
+  Tick(rig, "lstGroupDoors", "Otopark (A:2)");
+  rig.click("cmdGroupSave");
+  rig.set("txtHolderName", "Bekçi");
+  rig.set("txtHolderCards", "12, 11");
+  Tick(rig, "lstHolderGroups", "Personel");
+  rig.click("cmdHolderAdd");
+  EXPECT_EQ(PlannedStates(rig), QStringList({text::kAccessUpToDate, text::kAccessDiffers}));
+  EXPECT_TRUE(rig.prompts.take().isEmpty());
+  rig.click("cmdApply", {true});
+  EXPECT_TRUE(rig.sim.reader(1)->cards.empty());
+  EXPECT_EQ(rig.sim.reader(2)->cards, std::vector<quint32>({11, 12}));
+}
+
 TEST(AccessEditor, PlanApplyDeclinedStoppedAndDone) {
   WindowRig rig;
   rig.sim.listenTcp();
@@ -171,9 +222,7 @@
   rig.sim.addReader(1, sim::SimModel::TS40).cards = {5};
   rig.sim.addReader(2, sim::SimModel::TS40);
   AccessData site = Site(rig);
-  AccessHolder h{.name = "Veli", .cards = {21, 22}, .grants = {site.doors[0].id, site.doors[1].id}};
-  AccessChanges c(*rig.window->session().store(), Actor::OfThisProcess());
-  ASSERT_TRUE(c.saveHolder(nullptr, h, site) && c.commit());
+  SaveHolders(rig, site, {{.name = "Veli", .cards = {21, 22}, .grants = {site.doors[0].id, site.doors[1].id}}});
   rig.click("cmdAccessEditor");
   rig.click("cmdPlan");
   const QStringList planned = {"A|Ana Giriş|TS-40|" + text::AccessCardsReplace(2, 1) + "|" + text::kAccessDiffers,
@@ -184,6 +233,7 @@
   EXPECT_EQ(rig.prompts.take(), QStringList{"?" + text::AccessApplyQuestion(2, 1)});
   EXPECT_EQ(Rows(rig, "tblAccessPlan").join('\n').count(text::kAccessDeclined), 2);
   EXPECT_EQ(rig.sim.reader(1)->cards, std::vector<quint32>{5});
+  EXPECT_TRUE(rig.sim.reader(2)->cards.empty());
 
   // Stopped at the first card sent: the door half written says so, the next one was not done.
   rig.sim.clearRequests();
@@ -203,6 +253,79 @@
   EXPECT_EQ(Rows(rig, "tblAccessPlan").join('\n').count(text::kBusApplied), 2);
   EXPECT_EQ(rig.text("lblAccessState"), text::kDone);
   for (int reader : {1, 2}) EXPECT_EQ(rig.sim.reader(reader)->cards, std::vector<quint32>({21, 22})) << reader;
+  // Planned again, a finished apply has left nothing to do.
+  EXPECT_EQ(PlannedStates(rig), QStringList({text::kAccessUpToDate, text::kAccessUpToDate}));
+}
+
+// A door wants the cards of those who may pass it now, by a group or a grant, each card once; a
+// grant is worth nothing to a holder who is disabled or outside the dates.
+TEST(AccessEditor, PlanTakesGroupsAndLeavesOutTheDisabledAndOutOfDate) {
+  WindowRig rig;
+  rig.sim.listenTcp();
+  rig.sim.addReader(1, sim::SimModel::TS40);
+  rig.sim.addReader(2, sim::SimModel::TS40);
+  AccessData site = Site(rig);
+  const qint64 front = site.doors[0].id, parking = site.doors[1].id;
+  const qint64 staff = SaveGroup(rig, site, {.name = "Personel", .doors = {parking}});
+  // The dates lie far enough apart to be past and to come by the rig's clock and by the real one.
+  SaveHolders(rig, site, {{.name = "Geçen", .cards = {31, 32}, .groups = {staff}, .grants = {parking}},
+                          {.name = "Süresi Dolan", .validUntil = QDate(2024, 12, 31), .cards = {41}, .grants = {front, parking}},
+                          {.name = "Henüz Başlamayan", .validFrom = QDate(2100, 1, 1), .cards = {51}, .grants = {front, parking}},
+                          {.name = "Kapatılan", .enabled = false, .cards = {61}, .grants = {front, parking}}});
+  rig.click("cmdAccessEditor");
+  EXPECT_EQ(PlannedStates(rig), QStringList({text::kAccessUpToDate, text::kAccessDiffers}));
+  const QString added = "A|Otopark|TS-40|" + text::BusCardsToAdd(2) + "|" + text::kAccessDiffers;
+  EXPECT_EQ(Rows(rig, "tblAccessPlan").value(1), added);
+  rig.click("cmdApply", {true});
+  EXPECT_TRUE(rig.sim.reader(1)->cards.empty());
+  EXPECT_EQ(rig.sim.reader(2)->cards, std::vector<quint32>({31, 32}));
+}
+
+// Dates, group, grant and disabling, each changed in the editor, show in the very next plan.
+TEST(AccessEditor, HolderChangedInTheEditorChangesTheNextPlan) {
+  WindowRig rig;
+  rig.sim.listenTcp();
+  // Reader 1 already holds the cards of both holders; nobody may pass door 2.
+  rig.sim.addReader(1, sim::SimModel::TS40).cards = {20, 21};
+  rig.sim.addReader(2, sim::SimModel::TS40);
+  AccessData site = Site(rig);
+  const qint64 front = site.doors[0].id;
+  const qint64 staff = SaveGroup(rig, site, {.name = "Personel", .doors = {front}});
+  SaveHolders(rig, site, {{.name = "Bekçi", .cards = {20}, .grants = {front}},
+                          {.name = "Vekil", .cards = {21}, .groups = {staff}}});
+  rig.click("cmdAccessEditor");
+  const QStringList same = {text::kAccessUpToDate, text::kAccessUpToDate};
+  const QStringList differs = {text::kAccessDiffers, text::kAccessUpToDate};
+  EXPECT_EQ(PlannedStates(rig), same);
+
+  // Row 1 is Vekil; Bekçi stays as he is, so door 1 wants card 20 throughout.
+  rig.w<QListWidget>("lstHolders")->setCurrentRow(1);
+  const auto saved = [&] {
+    rig.click("cmdHolderSave");
+    return PlannedStates(rig);
+  };
+  const struct { const char* box; const char* typed; } dates[] = {
+      {"txtHolderUntil", "31/12/2024"}, {"txtHolderFrom", "01/01/2100"}};
+  for (const auto& d : dates) {
+    rig.set(d.box, d.typed);
+    EXPECT_EQ(saved(), differs) << d.typed;
+    rig.set(d.box, "");
+    EXPECT_EQ(saved(), same) << d.box;
+  }
+  // Out of the group the door is closed to Vekil, until it is granted apart from any group.
+  Tick(rig, "lstHolderGroups", "Personel", Qt::Unchecked);
+  EXPECT_EQ(saved(), differs);
+  Tick(rig, "lstHolderDoors", "Ana Giriş (A:1)");
+  EXPECT_EQ(saved(), same);
+
+  // Disabled, Vekil's card leaves the reader and the other one stays.
+  rig.click("cmdHolderDisable");
+  EXPECT_EQ(PlannedStates(rig), differs);
+  EXPECT_TRUE(rig.prompts.take().isEmpty());
+  rig.click("cmdApply", {true});
+  EXPECT_EQ(rig.sim.reader(1)->cards, std::vector<quint32>{20});
+  EXPECT_TRUE(rig.sim.reader(2)->cards.empty());
+  EXPECT_EQ(PlannedStates(rig), same);
 }
 
 // The records actions leave the window's serial port open; a plan over the
@@ -220,9 +343,8 @@
   ASSERT_TRUE(c.saveLine(nullptr, {"P", "serial " + rig.serialDevice + " 38400 none"}) &&
               c.saveDoor(nullptr, door) && c.commit());
   rig.click("cmdAccessEditor");
-  rig.click("cmdPlan");
-  // Field 4 of the row is the door's state.
-  EXPECT_EQ(Rows(rig, "tblAccessPlan").value(0).section('|', 4), text::kAccessUpToDate);
+  // The one door of the line, and no other row.
+  EXPECT_EQ(PlannedStates(rig), QStringList{text::kAccessUpToDate});
 }
 
 }  // namespace
